The tests of the new-defect form say the component is connected by reference and made once, but they prove little of that. The fake form sets its by-reference flag for a put by value too, and ignores which object it gets. Nothing checks that the form is kept, released when forgotten and made again, or that it still works after refusing a value. Servers 9.x and 11.0 and most 7.x versions without a form are untested, as is a registered class that fails to create its object. Please cover these cases, so that regressions in choosing, connecting or keeping the form show up.

I start with the fake form, because every form test rests on what it records. Its `Connection` member sets `connectionByReference` when there is one argument of type `VT_DISPATCH` with a non-null pointer. That describes the argument and says nothing about how the property is written. `PutProperty` with an object value and `PutPropertyRef` both deliver such an argument, so the flag is true for either. The test comment says "connected by reference", and the check does not establish it.

The information is already available. `ScriptedDispatch::Invoke` adds the member's name to `calls` before it runs the member, with "put " in front when the flags contain `DISPATCH_PROPERTYPUT`. So inside the `Connection` member the last entry of `calls` is "put Connection" for a put by value and plain "Connection" for a put by reference. The fake can compare that entry, and no support header has to change.

A concrete case shows the difference. Suppose the library calls `PutProperty` with the held connection. Today the argument passes all three conditions, `connectionByReference` becomes true and the test passes. With the comparison, `calls.back()` is "put Connection", the flag is false and `EXPECT_TRUE(seen.connectionByReference)` fails. With `PutPropertyRef` the entry is "Connection" and the flag stays true. I take it that the library uses the by-reference write, since the header declares one for exactly this purpose and the test comment names it.

The second gap is which object arrives. Any non-null object satisfies the fake today, even a second connection made on the side. The form is documented as being handed the session's connection, so I compare the pointer with `ProcessState::Instance().HeldConnection()`. The `NewBugFieldValue` member already asks `ProcessState` for the connection from inside a callback, so this introduces no new kind of call. I record the result separately from the by-reference flag, so that a failure tells which of the two is wrong.

Order matters too. The present fake accepts a field value or a show request before it has any connection, which a real form could hardly do. I give each form a small state with a `connected` flag, and both members answer `E_FAIL` while it is false. A library that connects too late then fails the existing result checks. I prefer this to comparing a complete transcript of calls, because a transcript would also fix how many times the connection is set, and that is more than these tests need to promise.

The same state gives me a way to observe the form's lifetime. The form's member functions share ownership of it, and `FormSeen` keeps only a `weak_ptr`, so the pointer expires when the form is destroyed. A counter incremented on destruction looks simpler, but it would be unsafe. `FormSeen` is a local variable of the test body, and a form still kept then is released only later, in `TearDown`, so the counter would be written after its storage is gone. An expiring `weak_ptr` writes nothing into the record.

With that in place I can test that the form is kept. One test shows the form, sets a value and shows it again, then expects one form made, two shows and one form alive. After `NewDefectForm::Instance().Forget()` it expects none kept and none alive, and a further show must make a second form with its own by-reference connection. I reset the two connection flags before that step, since otherwise the first form's results would satisfy the check. The header also says that a new session initialisation drops the form, but I leave that out because which export does it still has to be checked.

The value in that test is "T\xC3\xBCr klemmt", which must reach the form as u"T\u00FCr klemmt". The values written so far are plain ASCII, so a byte-by-byte widening would pass unnoticed. The flat API promises UTF-8 texts, and one non-ASCII value pins the conversion down without a test of its own.

For the class choice, the table holds 8.0, 10.0, 7.2 and 7.5. The documented rule is one class from version 800 on, the older one for 720 and 750, and none otherwise. Version 9.0 counts as 820 and 9.1 as 900, which does not follow the usual major and minor arithmetic, so these are worth having, along with 9.2 and 11.0. For 9.1 the expected outcome is one form from `kNewDefectFormClass` and none from `kNewDefectFormClassOld`; today no row asks for it.

The failure messages print only `c.major`, which already cannot tell 7.2 from 7.5 and would be worse with three 9.x rows. A `SCOPED_TRACE` with major and minor covers every check in the loop body, so the individual suffixes become unnecessary. The checks themselves stay.

Versions without a form are represented by 7.1 alone, at the end of the long test. I move that part into its own test and run it for 7.1, 7.3 and 7.6. Version 7.3 lies between the two supported numbers and 7.6 lies between 750 and 800, so a range comparison in place of the two exact versions would fail here. Each version must answer 71 with an empty text from both exports, and leave no form made or kept.

The refusal test stops once both refused values have been answered with 2. It does not show whether the form survives them. I continue it with an accepted value and a show, and expect a single form made and a single value recorded. The formatting flag also deserves the matching check for accepted values. The present test starts only from true, so a library that always set the flag to true after a write would pass. Starting from false as well catches that. Three places spell out the same long property read or write on the held connection, so two small helpers replace them.

For a form that cannot be made, the present test covers only an unregistered class, and only through `QvAPI_ShowNewBugForm`. A registered class whose `CreateInstance` fails is a separate path, and the library could mistakenly keep a null or half-made result there. The fake gets a switch for this, and while it is on both exports must answer 71 with a reason and keep nothing. I use a switch instead of a count of failures, so the test does not depend on how many times the library asks within one call. Once the switch is off, the next value and show must succeed with one form made.

Without a connection, `QvAPI_NewBugFieldValue` already has to answer 71 with a text. I only add that no form is kept afterwards. I do not assert a result for showing the form in that state, because that would be a guess about the library's order of checks.

Everything here stays inside the tests, so hosts see no difference. The existing expectations remain, some of them stricter, and the main risk is that the by-reference or pointer comparison exposes a library that behaves differently from its own description. That would be a genuine finding. The fake needs `<memory>` for the shared state, and I include `<utility>` because the recorded values use `std::pair`.

@@ -4,7 +4,9 @@
 // tests.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flatapi/late_binding/late_call.h"
@@ -20,36 +22,76 @@
 namespace qv::flatapi {
 namespace {
 
+using FieldValues = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// One form made. Its members share it, so it goes when the form does.
+struct FormState {
+  bool connected = false;
+};
+
 // What the form component was asked, as a host's user would see it.
 struct FormSeen {
+  bool unavailable = false;  // set by a test: the class makes no form
   int made = 0;
   bool connectionByReference = false;
-  std::vector<std::pair<std::u16string, std::u16string>> values;
+  bool connectionIsTheHeldOne = false;
+  FieldValues values;
   std::vector<bool> htmlIgnoredDuringWrite;
   int shown = 0;
+  std::vector<std::weak_ptr<FormState>> forms;  // in the order made
+
+  // How many of the forms made are not let go yet.
+  int Alive() const {
+    return static_cast<int>(
+        std::count_if(forms.begin(), forms.end(), [](const auto& form) { return !form.expired(); }));
+  }
 };
+
+// Whether the library keeps a form.
+bool FormKept() { return static_cast<bool>(NewDefectForm::Instance().Get()); }
+
+// The held connection's formatting flag.
+void SetHtmlIgnored(bool ignored) {
+  PutProperty(ProcessState::Instance().HeldConnection().get(), u"IgnoreHtmlFormat", Variant::Bool(ignored));
+}
+bool HtmlIgnored() {
+  return GetProperty(ProcessState::Instance().HeldConnection().get(), u"IgnoreHtmlFormat").AsBool();
+}
 
 class FakeFormClass : public qv::testing::CountedObject<IClassFactory> {
  public:
   explicit FakeFormClass(FormSeen& seen) : CountedObject(1), seen_(seen) {}
   HRESULT CreateInstance(IUnknown*, REFIID riid, void** object) override {
+    if (seen_.unavailable) {
+      *object = nullptr;
+      return E_FAIL;
+    }
     ++seen_.made;
     auto* form = new qv::testing::ScriptedObject();
     FormSeen& seen = seen_;
-    form->members[u"Connection"] = [&seen](const std::vector<VARIANT>& args, VARIANT*) {
-      seen.connectionByReference = args.size() == 1 && args[0].vt == VT_DISPATCH && args[0].pdispVal;
+    const auto state = std::make_shared<FormState>();
+    seen.forms.push_back(state);
+    form->members[u"Connection"] = [&seen, form, state](const std::vector<VARIANT>& args, VARIANT*) {
+      const bool given = args.size() == 1 && args[0].vt == VT_DISPATCH && args[0].pdispVal;
+      state->connected = given;
+      // A put by value is recorded as "put Connection".
+      seen.connectionByReference = given && form->calls.back() == u"Connection";
+      seen.connectionIsTheHeldOne =
+          given && args[0].pdispVal == ProcessState::Instance().HeldConnection().get();
       return S_OK;
     };
-    form->members[u"NewBugFieldValue"] = [&seen](const std::vector<VARIANT>& args, VARIANT*) {
+    // The form does nothing before it has its connection.
+    form->members[u"NewBugFieldValue"] = [&seen, state](const std::vector<VARIANT>& args, VARIANT*) {
+      if (!state->connected) return E_FAIL;
       if (args.size() != 2 || args[0].vt != VT_BSTR || args[1].vt != VT_BSTR) return E_INVALIDARG;
       // The form refuses a field it does not show.
       if (CBstr(args[0].bstrVal).Str() == u"BG_NOT_ON_THE_FORM") return E_FAIL;
       seen.values.emplace_back(CBstr(args[0].bstrVal).Str(), CBstr(args[1].bstrVal).Str());
-      const CComPtr<IDispatch> connection = ProcessState::Instance().HeldConnection();
-      seen.htmlIgnoredDuringWrite.push_back(GetProperty(connection.get(), u"IgnoreHtmlFormat").AsBool());
+      seen.htmlIgnoredDuringWrite.push_back(HtmlIgnored());
       return S_OK;
     };
-    form->members[u"ShowNewBugForm"] = [&seen](const std::vector<VARIANT>&, VARIANT*) {
+    form->members[u"ShowNewBugForm"] = [&seen, state](const std::vector<VARIANT>&, VARIANT*) {
+      if (!state->connected) return E_FAIL;
       ++seen.shown;
       return S_OK;
     };
@@ -154,77 +196,150 @@
   // Reading whether a project is open fails without a connection.
   EXPECT_EQ(QvAPI_NewBugFieldValue("BG_SUMMARY", "x"), 71);
   EXPECT_FALSE(LastError().empty());
+  EXPECT_FALSE(FormKept());
 }
 
 // Two values and the form: the component is made once, connected by
-// reference, given both values with the formatting kept for the write, and
-// shown; the server's version chooses its class, and a version without a
-// component answers 71 with no text.
+// reference to the held connection, given both values with the formatting
+// kept for the write, and shown; the server's version chooses its class.
 TEST_F(OtherExports, TheNewDefectFormIsMadeOnceAndShown) {
   const struct {
     long major;
     long minor;
     bool old_class;
-  } cases[] = {{8, 0, false}, {10, 0, false}, {7, 2, true}, {7, 5, true}};
+  } cases[] = {{8, 0, false},  {9, 0, false},  {9, 1, false}, {9, 2, false},
+               {10, 0, false}, {11, 0, false}, {7, 2, true},  {7, 5, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
     FormSeen seen, other;
     RegisterForm(c.old_class ? kNewDefectFormClassOld : kNewDefectFormClass, seen);
     RegisterForm(c.old_class ? kNewDefectFormClass : kNewDefectFormClassOld, other);
     Hold(c.major, c.minor);
-    PutProperty(ProcessState::Instance().HeldConnection().get(), u"IgnoreHtmlFormat", Variant::Bool(true));
-    ASSERT_EQ(QvAPI_NewBugFieldValue("BG_SUMMARY", "Door sticks"), 0) << c.major << ": " << LastError();
-    ASSERT_EQ(QvAPI_NewBugFieldValue("BG_PRIORITY", "2-Medium"), 0) << c.major << ": " << LastError();
-    ASSERT_EQ(QvAPI_ShowNewBugForm(), 0) << c.major << ": " << LastError();
-    EXPECT_EQ(seen.made, 1) << c.major;
-    EXPECT_EQ(other.made, 0) << c.major;
-    EXPECT_TRUE(seen.connectionByReference) << c.major;
-    const std::vector<std::pair<std::u16string, std::u16string>> expected = {{u"BG_SUMMARY", u"Door sticks"},
-                                                                            {u"BG_PRIORITY", u"2-Medium"}};
-    EXPECT_EQ(seen.values, expected) << c.major;
-    EXPECT_EQ(seen.htmlIgnoredDuringWrite, (std::vector<bool>{false, false})) << c.major;
-    EXPECT_TRUE(GetProperty(ProcessState::Instance().HeldConnection().get(), u"IgnoreHtmlFormat").AsBool());
-    EXPECT_EQ(seen.shown, 1) << c.major;
+    SetHtmlIgnored(true);
+    ASSERT_EQ(QvAPI_NewBugFieldValue("BG_SUMMARY", "Door sticks"), 0) << LastError();
+    ASSERT_EQ(QvAPI_NewBugFieldValue("BG_PRIORITY", "2-Medium"), 0) << LastError();
+    ASSERT_EQ(QvAPI_ShowNewBugForm(), 0) << LastError();
+    EXPECT_EQ(seen.made, 1);
+    EXPECT_EQ(other.made, 0);
+    EXPECT_TRUE(seen.connectionByReference);
+    EXPECT_TRUE(seen.connectionIsTheHeldOne);
+    const FieldValues expected = {{u"BG_SUMMARY", u"Door sticks"}, {u"BG_PRIORITY", u"2-Medium"}};
+    EXPECT_EQ(seen.values, expected);
+    EXPECT_EQ(seen.htmlIgnoredDuringWrite, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(HtmlIgnored());
+    EXPECT_EQ(seen.shown, 1);
     NewDefectForm::Instance().Forget();
     RevokeForms();
   }
-
+}
+
+// A version without a component answers 71 with no text, whichever
+// classes are there.
+TEST_F(OtherExports, AVersionWithoutAFormMakesNone) {
   FormSeen seen;
   RegisterForm(kNewDefectFormClass, seen);
   RegisterForm(kNewDefectFormClassOld, seen);
-  Hold(7, 1);
-  EXPECT_EQ(QvAPI_NewBugFieldValue("BG_SUMMARY", "x"), 71);
-  EXPECT_EQ(LastError(), "");
-  EXPECT_EQ(QvAPI_ShowNewBugForm(), 71);
-  EXPECT_EQ(LastError(), "");
-  EXPECT_EQ(seen.made, 0);
+  for (const long minor : {1L, 3L, 6L}) {
+    SCOPED_TRACE("7." + std::to_string(minor));
+    Hold(7, minor);
+    EXPECT_EQ(QvAPI_NewBugFieldValue("BG_SUMMARY", "x"), 71);
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(QvAPI_ShowNewBugForm(), 71);
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(seen.made, 0);
+    EXPECT_FALSE(FormKept());
+  }
+}
+
+// One form serves every call until it is forgotten; it is then let go,
+// and the next call makes and connects another.
+TEST_F(OtherExports, TheFormIsKeptUntilItIsForgotten) {
+  FormSeen seen;
+  RegisterForm(kNewDefectFormClass, seen);
+  Hold(10, 0);
+  EXPECT_FALSE(FormKept());
+  ASSERT_EQ(QvAPI_ShowNewBugForm(), 0) << LastError();
+  ASSERT_EQ(QvAPI_NewBugFieldValue("BG_SUMMARY", "T\xC3\xBCr klemmt"), 0) << LastError();
+  ASSERT_EQ(QvAPI_ShowNewBugForm(), 0) << LastError();
+  EXPECT_TRUE(FormKept());
+  EXPECT_EQ(seen.made, 1);
+  EXPECT_EQ(seen.Alive(), 1);
+  EXPECT_EQ(seen.shown, 2);
+  EXPECT_EQ(seen.values, (FieldValues{{u"BG_SUMMARY", u"T\u00FCr klemmt"}}));
+
+  NewDefectForm::Instance().Forget();
+  EXPECT_FALSE(FormKept());
+  EXPECT_EQ(seen.Alive(), 0);
+
+  seen.connectionByReference = false;
+  seen.connectionIsTheHeldOne = false;
+  ASSERT_EQ(QvAPI_ShowNewBugForm(), 0) << LastError();
+  EXPECT_EQ(seen.made, 2);
+  EXPECT_EQ(seen.Alive(), 1);
+  EXPECT_EQ(seen.shown, 3);
+  EXPECT_TRUE(seen.connectionByReference);
+  EXPECT_TRUE(seen.connectionIsTheHeldOne);
+}
+
+// An accepted value is written with the formatting kept, and the
+// connection's flag is afterwards what it was, set or not.
+TEST_F(OtherExports, AnAcceptedValueLeavesTheFormattingFlagAsItWas) {
+  FormSeen seen;
+  RegisterForm(kNewDefectFormClass, seen);
+  Hold(10, 0);
+  for (const bool ignored : {true, false}) {
+    SetHtmlIgnored(ignored);
+    ASSERT_EQ(QvAPI_NewBugFieldValue("BG_SUMMARY", "Door sticks"), 0) << ignored << ": " << LastError();
+    EXPECT_EQ(HtmlIgnored(), ignored);
+  }
+  EXPECT_EQ(seen.htmlIgnoredDuringWrite, (std::vector<bool>{false, false}));
 }
 
 // A value the form refuses answers 2 with the form's reason, and the
-// connection's formatting flag is left as it was before the call.
+// connection's formatting flag is left as it was before the call. The form
+// is kept and takes the next value.
 TEST_F(OtherExports, ARefusedValueLeavesTheFormattingFlagAsItWas) {
   FormSeen seen;
   RegisterForm(kNewDefectFormClass, seen);
   Hold(10, 0);
-  const CComPtr<IDispatch> held = ProcessState::Instance().HeldConnection();
   for (const bool ignored : {true, false}) {
-    PutProperty(held.get(), u"IgnoreHtmlFormat", Variant::Bool(ignored));
+    SetHtmlIgnored(ignored);
     EXPECT_EQ(QvAPI_NewBugFieldValue("BG_NOT_ON_THE_FORM", "x"), 2) << ignored;
     EXPECT_NE(LastError(), "") << ignored;
-    EXPECT_EQ(GetProperty(held.get(), u"IgnoreHtmlFormat").AsBool(), ignored);
+    EXPECT_EQ(HtmlIgnored(), ignored);
   }
   EXPECT_TRUE(seen.values.empty());
-}
-
-// A component that cannot be made answers 71 with the reason, and is
-// asked for again on the next call.
+  EXPECT_TRUE(FormKept());
+  ASSERT_EQ(QvAPI_NewBugFieldValue("BG_SUMMARY", "Door sticks"), 0) << LastError();
+  ASSERT_EQ(QvAPI_ShowNewBugForm(), 0) << LastError();
+  EXPECT_EQ(seen.made, 1);
+  EXPECT_EQ(seen.values, (FieldValues{{u"BG_SUMMARY", u"Door sticks"}}));
+  EXPECT_EQ(seen.shown, 1);
+}
+
+// A component that cannot be made, its class missing or failing, answers
+// 71 with the reason, and is asked for again on the next call.
 TEST_F(OtherExports, AFormThatCannotBeMadeIsTriedAgain) {
   Hold(10, 0);
   EXPECT_EQ(QvAPI_ShowNewBugForm(), 71);
   EXPECT_FALSE(LastError().empty());
+  EXPECT_FALSE(FormKept());
+  // The class is there, but makes no form.
   FormSeen seen;
+  seen.unavailable = true;
   RegisterForm(kNewDefectFormClass, seen);
+  EXPECT_EQ(QvAPI_NewBugFieldValue("BG_SUMMARY", "Door sticks"), 71);
+  EXPECT_FALSE(LastError().empty());
+  EXPECT_EQ(QvAPI_ShowNewBugForm(), 71);
+  EXPECT_FALSE(LastError().empty());
+  EXPECT_FALSE(FormKept());
+  EXPECT_EQ(seen.made, 0);
+
+  seen.unavailable = false;
+  ASSERT_EQ(QvAPI_NewBugFieldValue("BG_SUMMARY", "Door sticks"), 0) << LastError();
   ASSERT_EQ(QvAPI_ShowNewBugForm(), 0) << LastError();
   EXPECT_EQ(seen.made, 1);
+  EXPECT_EQ(seen.values, (FieldValues{{u"BG_SUMMARY", u"Door sticks"}}));
   EXPECT_EQ(seen.shown, 1);
 }
 
